In the 数据导入 window, a column title that contains a line break appears in Memo1 as several names, although the memo is meant to hold one name per line. The librarian then sees columns the workbook does not have. Show each title on a single line, and leave the titles used for importing as they are.

Once a workbook is open, Button1Click fills Memo1 by joining workbook_.titles() with '\n'. The memo's own comment promises one name per line, but the join only keeps that promise when no title has a line break of its own. A spreadsheet allows a break inside a cell, and the titles are trimmed only at their ends, so a break in the middle reaches the memo. With the titles "书籍编号" and "备注\n价格", the present line gives three lines: 书籍编号, 备注 and 价格. The last two look like separate columns. That is misleading, because a table column takes the workbook column whose title equals its name, so "备注\n价格" would fill neither 备注 nor 价格.

I put the conversion in a small helper, titleLines, beside memo. It works on a copy of the list, replaces the breaks inside each title with a blank and then joins the titles. The same two titles then give two lines: 书籍编号 and "备注 价格". I prefer a blank to dropping the break, because "书籍\n名称" would otherwise read as 书籍名称 and appear to match a column that it does not match. QString::simplified would be shorter, but it also collapses ordinary double spaces, and those matter when a librarian compares a title with a column name.

The breaks to cover are '\n', '\r' and the Unicode line and paragraph separators, since a plain text edit breaks lines at all of them. "\r\n" is handled first so that it becomes one blank instead of two. An empty title still takes its own empty line, so the lines stay in step with the sheet's columns. The workbook's titles are not touched, so matching sees the same text as before, and setColumns still receives them as read for the preview list.

A test should open a workbook with the title "备注\n价格" and check that Memo1 has as many lines as the workbook has titles, with "备注 价格" as one of them. A second title containing "\r\n" should show a single blank. A workbook with ordinary titles should still give the plain join.

@@ -31,6 +31,19 @@
 const QChar kCellMark(0x1F);
 const QString kNoWorkbook = QStringLiteral("请先打开Excel文件！");
 const QString kWarning = QStringLiteral("警告");
+
+// The workbook's titles as Memo1 shows them. A title typed over several lines in its cell would
+// read as several names there, so each line break inside a title is shown as a blank.
+QString titleLines(const QStringList& titles) {
+    QStringList lines = titles;
+    for (QString& t : lines) {
+        // First, so that the pair gives one blank.
+        t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QChar mark : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            t.replace(mark, QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Memos show one name per line, unwrapped and read-only.
 QPlainTextEdit* memo(const char* name) {
@@ -136,7 +149,8 @@
     }
     // Every column is 100 pixels wide.
     list_->setColumns(workbook_.titles(), QVector<int>(workbook_.titles().size(), 100));
-    titles_->setPlainText(workbook_.titles().join(QLatin1Char('\n')));
+    // Only the memo's text is changed: the import matches the titles as the workbook has them.
+    titles_->setPlainText(titleLines(workbook_.titles()));
 }
 
 void TfrmDr::ComboBox1Click() {
